The request bodies for declaring an incident, changing a declared one and drafting a postmortem are assembled with loose insert calls. Whether a key always goes out, or only when set, non-empty or true, must be pieced together from helper calls and separate if statements. The records in the same file state their keys as lists, so a wrong condition is much easier to miss in the bodies. Make each of these bodies readable as one list that gives every key together with its sending condition. The JSON sent and the handoff message text must stay exactly as they are.

The three request bodies are the part of this code where the wire format is spread over statements instead of being declared. DeclareIncidentInput::toJson starts from an object that holds title, then alternates between insertIfPresent and body.insert, and ends with an if for autoBridge. To answer a simple question, such as whether commander can be missing from the request, I have to know what the helper does. For autoBridge or notes I have to read a separate condition as well.

Four sending rules are at work. title, severity, incidentType and incidentMode go out unconditionally. The optional strings go out when they hold a value, even an empty one. notes goes out only when it holds a non-empty string, and autoBridge goes out only when it is true. Only the second rule has a name today, insertIfPresent, and its comment has to send the reader to PostmortemDraftOptions::toJson for the exception. The other rules exist only as the shape of the surrounding code.

This matters because the mistakes are silent. If someone adds a key with body.insert where insertIfPresent is meant, or uses insertIfPresent for a field that must not be sent empty, the code can compile and differ only in what reaches the service. I want the condition to stand beside the key, so that a new entry cannot be written without choosing one.

The obvious candidate is the mechanism the records already use. json::writeRecord accepts a type without a raw member and leaves out a nullopt optional, so DeclaredIncidentPatch would fit it directly. The other two bodies would not. The bool codec writes false as a value, so autoBridge would appear in every declaration, and an optional holding an empty string is written, so empty notes would be sent. I would have to remove those keys afterwards, which moves the condition away from the key again.

TOLLVANE_JSON_FIELDS itself is also unsuitable, because it defines fromJson together with toJson. These three types declare only toJson, and nothing should read a request body back. Teaching the shared codecs to skip false or empty strings would be worse still, because it would change what almost every record writes.

So I keep the idea of a list and give it its own small entry type, BodyField. It holds the key, the member pointer and a function that decides from the member's value whether the key is sent. Four constructors name the four rules: sendAlways, sendIfSet, sendIfNotEmpty and sendIfTrue. writeBody goes through the entries, asks each rule and inserts the value when the answer is yes. The value is converted by json::Codec, so strings, optionals and the flag become JSON in the same way as they do in the records.

The types give some protection as well. sendIfSet and sendIfNotEmpty accept only members of type std::optional<QString>, and sendIfTrue accepts only a bool member. sendAlways accepts any member type that has a codec, which is what the plain strings need. It should not be used for an optional, since a nullopt has no value to send, and none of the three lists does that.

Take a declaration with title "DB down", severity "P1", service set to an empty string, the other optionals unset and autoBridge false. Today title, severity, incidentType and incidentMode are inserted, insertIfPresent adds service as "" because the optional has a value, and the if skips autoBridge. With the default type and mode, the body has five keys: title "DB down", severity "P1", service "", incidentType "infrastructure" and incidentMode "standard". Under the new list the four sendAlways entries and service pass their rules, the remaining optionals fail has_value, and autoBridge fails its own rule, so the same five keys come out.

The draft options show the other distinction. With templateName "standard" and notes set to an empty string, the present code inserts template, finds notes empty and returns {template: "standard"}. The new code applies sendIfSet to template and sendIfNotEmpty to notes, and returns the same object. If templateName is the empty string instead, template is still sent as "". A blank notes value such as three spaces counts as non-empty in both versions, because neither trims. Trimming probably belongs to the code that fills the options from the form, and I do not want to move it here.

The order of insertion could look like a risk, because the current method interleaves its calls in a particular order. QJsonObject keeps its keys sorted, so the order in which they are inserted does not reach the output. I still list the keys in the existing order, so that the old and the new version can be compared easily.

The test for a present and non-empty optional string occurs three times today: once for notes, and twice in formatIncidentHandoffMessage for the Logs and Traces lines. The new rule for notes needs that test as a function anyway, so hasText becomes its single definition and the handoff message uses it for both links. The line texts, their order and the joining are not affected. An incident whose deepLinkLogs is an empty string still gets no Logs line.

Once the bodies are lists, insertIfPresent has no callers left and goes away. Its remark that an empty string still counts as present moves to sendIfSet, where it explains the difference from sendIfNotEmpty. The comment at the top also has to change, because it says that the bodies are built by hand through insertIfPresent. The note about key strings gains a sentence saying that the request lists follow the same convention. All the new helpers go in the unnamed namespace, so no header and no caller is involved.

The callers give me confidence about the boundary. The operations post or patch exactly what toJson returns, and the declare and postmortem rule tests compare these objects as a whole. A key that appeared or disappeared by accident in a tested case would therefore show up as an inequality. Those comparisons should hold without any adjustment.

If I extend the tests, I would pin the cases where two rules are easiest to confuse. An optional set to an empty string must keep its key in a declaration and in a patch, while empty notes must lose theirs. autoBridge false must give no key at all, and autoBridge true must give the value true. A patch with neither field set must give an empty object. For the handoff message, an empty link must behave like an absent one.

@@ -1,8 +1,9 @@
 /*
- * Declares the JSON field lists of the incident records and the few hand-written pieces around
- * them. The TOLLVANE_JSON_FIELDS lists pair each wire key with a member. The request bodies with
- * optional keys are built by hand in toJson methods, which leave out unset optionals through
- * insertIfPresent. mobileKindToPostmortemSubject supplies the subject segment of the postmortem
+ * Declares the JSON field lists of the incident records and of the request bodies, and the few
+ * hand-written pieces around them. The TOLLVANE_JSON_FIELDS lists pair each wire key with a member.
+ * The request bodies are only written, never read: their toJson methods hand writeBody a list that
+ * pairs each wire key with a member and with the rule that decides whether the key is sent.
+ * mobileKindToPostmortemSubject supplies the subject segment of the postmortem
  * paths used by the operations, and formatIncidentHandoffMessage builds plain text from a summary.
  */
 #include "incident_records.h"
@@ -13,7 +14,8 @@
 
 // The key strings, not the member names, are what appear in the JSON. Renaming a member leaves the
 // wire format alone, while changing a string changes which key is used. AiApprovalPayload pairs
-// the key namespace with namespaceName because namespace is a C++ keyword.
+// the key namespace with namespaceName because namespace is a C++ keyword. The lists of the request
+// bodies further down follow the same convention, for example template with templateName.
 TOLLVANE_JSON_FIELDS(IncidentSummary, field("kind", &IncidentSummary::kind),
                      field("id", &IncidentSummary::id), field("title", &IncidentSummary::title),
                      field("summary", &IncidentSummary::summary),
@@ -127,55 +129,87 @@
 
 namespace {
 
-// A present optional is inserted even when its string is empty; only nullopt leaves the key out.
-// Callers that also want to drop empty strings check for that themselves, as
-// PostmortemDraftOptions::toJson does for notes.
-void insertIfPresent(QJsonObject& object, const char* key, const std::optional<QString>& value) {
-    if (value) {
-        object.insert(QLatin1String(key), *value);
-    }
+using OptionalText = std::optional<QString>;
+
+// Present and not empty. Blank text counts as text; nothing is trimmed here.
+bool hasText(const OptionalText& text) {
+    return text && !text->isEmpty();
+}
+
+// One key of a request body: the wire key, the member it is written from, and the rule that decides
+// from the member's value whether the key is sent. The send... functions below name the rules.
+template <class R, class M> struct BodyField {
+    const char* name;
+    M R::*member;
+    bool (*isSent)(const M&);
+};
+
+// Sent whatever the value is, an empty string included. Meant for members that always have a value;
+// optional members take one of the rules below.
+template <class R, class M> constexpr BodyField<R, M> sendAlways(const char* name, M R::*member) {
+    return {name, member, [](const M&) { return true; }};
+}
+
+// A present optional is sent even when its string is empty; only nullopt leaves the key out.
+template <class R>
+constexpr BodyField<R, OptionalText> sendIfSet(const char* name, OptionalText R::*member) {
+    return {name, member, [](const OptionalText& text) { return text.has_value(); }};
+}
+
+// Both nullopt and an empty string leave the key out.
+template <class R>
+constexpr BodyField<R, OptionalText> sendIfNotEmpty(const char* name, OptionalText R::*member) {
+    return {name, member, &hasText};
+}
+
+// Sent as true or not at all; false is never written.
+template <class R> constexpr BodyField<R, bool> sendIfTrue(const char* name, bool R::*member) {
+    return {name, member, [](const bool& flag) { return flag; }};
+}
+
+// Builds a request body from its list. Values are converted by the codecs of the records, so a
+// member looks the same in a request as it would in a record.
+template <class R, class... Ms> QJsonObject writeBody(const R& request, const BodyField<R, Ms>&... fields) {
+    QJsonObject body;
+    const auto add = [&]<class M>(const BodyField<R, M>& f) {
+        const M& value = request.*(f.member);
+        if (f.isSent(value)) {
+            body.insert(QLatin1String(f.name), json::Codec<M>::write(value));
+        }
+    };
+    (add(fields), ...);
+    return body;
 }
 
 } // namespace
 
-// title, severity, incidentType and incidentMode are always sent. summary, service, environment,
-// commander and conferenceUrl are sent only when set, and autoBridge only when true. For example,
-// a title and severity with no optional set and autoBridge false give {title, severity,
-// incidentType, incidentMode} with no autoBridge key at all.
+// The list gives the rule of each key. For example, a title and severity with no optional set and
+// autoBridge false give {title, severity, incidentType, incidentMode} with no autoBridge key at all.
 QJsonObject DeclareIncidentInput::toJson() const {
-    QJsonObject body{{QStringLiteral("title"), title}};
-    insertIfPresent(body, "summary", summary);
-    body.insert(QStringLiteral("severity"), severity);
-    insertIfPresent(body, "service", service);
-    insertIfPresent(body, "environment", environment);
-    insertIfPresent(body, "commander", commander);
-    insertIfPresent(body, "conferenceUrl", conferenceUrl);
-    body.insert(QStringLiteral("incidentType"), incidentType);
-    body.insert(QStringLiteral("incidentMode"), incidentMode);
-    if (autoBridge) {
-        body.insert(QStringLiteral("autoBridge"), true);
-    }
-    return body;
+    return writeBody(*this, sendAlways("title", &DeclareIncidentInput::title),
+                     sendIfSet("summary", &DeclareIncidentInput::summary),
+                     sendAlways("severity", &DeclareIncidentInput::severity),
+                     sendIfSet("service", &DeclareIncidentInput::service),
+                     sendIfSet("environment", &DeclareIncidentInput::environment),
+                     sendIfSet("commander", &DeclareIncidentInput::commander),
+                     sendIfSet("conferenceUrl", &DeclareIncidentInput::conferenceUrl),
+                     sendAlways("incidentType", &DeclareIncidentInput::incidentType),
+                     sendAlways("incidentMode", &DeclareIncidentInput::incidentMode),
+                     sendIfTrue("autoBridge", &DeclareIncidentInput::autoBridge));
 }
 
 // Only the fields the patch sets are sent. A patch that sets just status gives {status} with no
 // severity key, and a patch with neither set gives {}.
 QJsonObject DeclaredIncidentPatch::toJson() const {
-    QJsonObject body;
-    insertIfPresent(body, "severity", severity);
-    insertIfPresent(body, "status", status);
-    return body;
+    return writeBody(*this, sendIfSet("severity", &DeclaredIncidentPatch::severity),
+                     sendIfSet("status", &DeclaredIncidentPatch::status));
 }
 
 // template and notes are handled differently. A templateName that is present but empty is still
 // sent as an empty string, while notes must be both present and non-empty to be sent.
 QJsonObject PostmortemDraftOptions::toJson() const {
-    QJsonObject body;
-    insertIfPresent(body, "template", templateName);
-    if (notes && !notes->isEmpty()) {
-        body.insert(QStringLiteral("notes"), *notes);
-    }
-    return body;
+    return writeBody(*this, sendIfSet("template", &PostmortemDraftOptions::templateName),
+                     sendIfNotEmpty("notes", &PostmortemDraftOptions::notes));
 }
 
 // Maps the feed's kind to the subject segment of postmortem paths: declared becomes incident, slo
@@ -202,10 +236,10 @@
 QString formatIncidentHandoffMessage(const IncidentSummary& incident) {
     QStringList lines{incident.title, incident.summary, QString(),
                       QStringLiteral("Open in Tollvane: %1").arg(incident.deepLink)};
-    if (incident.deepLinkLogs && !incident.deepLinkLogs->isEmpty()) {
+    if (hasText(incident.deepLinkLogs)) {
         lines.append(QStringLiteral("Logs: %1").arg(*incident.deepLinkLogs));
     }
-    if (incident.deepLinkTraces && !incident.deepLinkTraces->isEmpty()) {
+    if (hasText(incident.deepLinkTraces)) {
         lines.append(QStringLiteral("Traces: %1").arg(*incident.deepLinkTraces));
     }
     // Lines are joined with a bare newline, with no trailing newline after the last line.
